Two report engine tests, the one nesting employee groups in department groups and the one sorting calls by duration, spell out the same template markup two or three times. Each shared piece should be written once, so the compared templates cannot drift apart. The expected outputs stay the same.

The department test puts an employee group inside the department group and then repeats it as a sibling after the `|`. The point is that the same group gives different employees in the two positions. At present the group is written out twice, and the second copy is split across string literals at a different place, so a reader has to join the pieces to see that the two are equal. The duration test has the same problem: the raw duration field and its trailing space text appear in all three templates, which otherwise differ only in sorting and grouping.

I give each repeated piece a local `std::string`, `employees` in the first test and `line` in the second, and concatenate it into the templates. A lambda taking the report attributes would suit the two `sort="duration"` cases, but not the third, where the field sits directly in a group with an empty record beside it. A plain fragment fits all three. I keep the strings local because each piece matters only to its own test, and a shared helper would move the markup away from the output it explains.

The risk in this kind of change is altering a template by accident, for instance by losing the space in `<text> </text>` or a closing tag. The joined text therefore has to match character for character. With durations 30, 90 and 60, the reversed template is `<report sort="duration" reverse="1"><record>`, then the field and the space, then `</record></report>`, both as it stands and when built from `line`. It still expects `90 60 30 `. The template without `reverse` and the grouped one both still expect `30 60 90 `.

The department template likewise comes out identical, with `employees` once between the parentheses and once after the bar. Its existing expectation already pins down both positions, so no new check is needed. The comments about the sibling group and about distinct durations remain true.

@@ -222,11 +222,10 @@
 {
     EngineRig rig;
     rig.add({.extension = 101});
-    const std::string text =
-        "<report><group field=\"department\"><var field=\"department\"/><text>(</text>"
-        "<group field=\"employee\"><var field=\"employee\"/><text>;</text><record></record></group>"
-        "<text>)</text></group><text>|</text><group field=\"employee\"><var field=\"employee\"/><text>;</text>"
-        "<record></record></group></report>";
+    const std::string employees =
+        "<group field=\"employee\"><var field=\"employee\"/><text>;</text><record></record></group>";
+    const std::string text = "<report><group field=\"department\"><var field=\"department\"/><text>(</text>" + employees
+                             + "<text>)</text></group><text>|</text>" + employees + "</report>";
     // After the department groups, a sibling employee group walks the whole directory again.
     EXPECT_EQ(rig.run(text), "Sales(Adams;Clark;)Service(Brown;)|Adams;Brown;Clark;");
 }
@@ -236,16 +235,11 @@
     EngineRig rig;
     for (std::uint32_t d : {30u, 90u, 60u})
         rig.add({.duration = d});
-    EXPECT_EQ(rig.run("<report sort=\"duration\" reverse=\"1\"><record><var field=\"duration\" modifier=\"raw\"/>"
-                      "<text> </text></record></report>"),
-              "90 60 30 ");
-    EXPECT_EQ(rig.run("<report sort=\"duration\"><record><var field=\"duration\" modifier=\"raw\"/>"
-                      "<text> </text></record></report>"),
-              "30 60 90 ");
+    const std::string line = "<var field=\"duration\" modifier=\"raw\"/><text> </text>";
+    EXPECT_EQ(rig.run("<report sort=\"duration\" reverse=\"1\"><record>" + line + "</record></report>"), "90 60 30 ");
+    EXPECT_EQ(rig.run("<report sort=\"duration\"><record>" + line + "</record></report>"), "30 60 90 ");
     // A group on a field without listed values: one value per distinct duration.
-    EXPECT_EQ(rig.run("<report><group field=\"duration\"><var field=\"duration\" modifier=\"raw\"/><text> </text>"
-                      "<record></record></group></report>"),
-              "30 60 90 ");
+    EXPECT_EQ(rig.run("<report><group field=\"duration\">" + line + "<record></record></group></report>"), "30 60 90 ");
 }
 
 TEST(ReportEngineTest, ConditionsOnCostAndPosition)
